The checks on how the Owner Center meets a configuration applied elsewhere sit in one long test that covers five situations, so a failure there does not say by name which rule broke. Give each situation its own named test and keep all the present checks. Also cover these unchecked cases:

- a time zone arriving or edited on its own
- an edit that matches what arrives
- a second arrival after the first
- an arrival while a kept or discarded copy is closed
- what the badge and RESET CHANGES show afterwards

These rules protect unsaved work and the board's connection.

FollowKeepsUnsavedEditsAndMovesTheirBaseline carries more than its name says. It builds an applied configuration and a received one, then runs five separate ConfigUi objects through follow(): plain, edited, paired, closed and later. Only edited is really about keeping edits and moving the baseline. The others are about an untouched copy, a connection the owner paired, a board that still needs its setup, and a closed Owner Center.

The cost shows when something breaks. Most of the checks are EXPECT macros, so the test continues after a failure, but every failure is reported under the same test name. A broken rule about paired connections would appear as a failure to keep unsaved edits. An exception in an early situation would also keep the later ones from running. The five objects share nothing except the two configurations, so nothing holds them together.

I therefore want one test per situation. The shared part is the pair of configurations, and that can move into two small functions in the anonymous namespace, connected_config() and received_config(). The second one starts from the first and changes the ticker text, the token and the revision, exactly as the local variables do now. Each test can then take its own copies, and the differences stay described in one place.

A fixture class with TEST_F would be the other obvious form. I prefer plain functions because the tests here use TEST with the ConfigUi suite, and a fixture would need a second suite name merely to hold two values. The functions also make it easy to derive a variant, such as a received configuration with another zone, without changing anything shared.

Splitting alone would leave real gaps, so I also look at what follow() promises in config_ui.h. A copy without edits becomes the applied configuration, a copy with edits keeps them, the baseline moves in both cases, and the connection details follow unless the owner edited them. The present test exercises each of these rules with few kinds of input, and the time zone field is the weakest spot.

The edited situation sets both location.name and timezone_input, so it cannot show that the zone text alone counts as an edit. If follow() compared only working_config, "Flatbush" would still mark the copy as edited and the test would pass. A test that sets timezone_input to "Asia/Jerusalem" and touches nothing else separates the two. After follow(received), the field must still read "Asia/Jerusalem", the ticker text must be the one from connected_config(), and the check must say changed.

The opposite direction matters as well. Take the input "  America/New_York\t" over an applied zone of "America/New_York". The header says the field is trimmed when it is checked, so this is no edit, and follow(received) should take the received configuration whole. Today the follow test never tries this input, so a comparison of the raw text there would go unnoticed. The new check expects working_config to equal the editing form of received and changed to be false. I do not check the field's exact text in that case, because the header does not say whether the blanks survive.

For an untouched copy I also want a received zone that differs from the applied one. At present both configurations have the same zone, so a follow() that forgot to refill timezone_input would pass. With a received zone of "Asia/Jerusalem", the field must read the same and nothing may count as changed. If the old text stayed in the field, the owner would see an unsaved change that nobody made.

An edit can also coincide with what arrives. If the owner types "From elsewhere" as the ticker text and the received configuration has that very text, the copy counts as edited when follow() runs, so its settings stay. The token and the revision then move to "new-token" and 7, and the copy equals the new baseline. The expected result is changed == false, which pins down that the comparison goes by value and not by a remembered edit.

Moving the baseline has a consequence that a single follow() cannot show. After the first arrival the copy holds "new-token", and so does the baseline. A second arrival with "newest-token" and revision 9 must therefore still be followed. If the baseline kept "old-token", the board's own rotation would look like an owner's edit and the token would stop following. The paired situation needs the mirror image: "paired-token" must survive the second arrival too. I also give the paired copy a board id of its own, because pairing anew plausibly replaces both. I make no check on the revision there, since the header does not settle what happens to it.

Closing brings in the difference between keeping and discarding. After escape() an edited copy is kept, so an arrival while closed should leave "Flatbush" in place, move the token and the baseline, and not open the window. After close_discarding() the next toggle(received) should take a fresh copy of what was received. The present closed situations both start from ConfigUi::create without edits, so neither path is covered. The later situation also gains a direct check that the window stays closed after follow(), which a nearby comment states but no expectation confirms.

All of this looks at the state's fields, while the owner sees the badge and a button. One test through OwnerHarness therefore follows a configuration first and draws the window afterwards. It expects UNSAVED, then clicks RESET CHANGES twice, since the first click only asks, and expects SAVED with the received configuration in the copy. I draw only after follow() on purpose. The header lists when the cached check is made again and does not name follow() among those occasions, so a test that drew first would rest on something I would still have to check.

Some comments need care. The note beside onboarding_completed points to a received configuration used further down, which is no longer in the same test, so it should name the test instead. The comment in the paired situation speaks only of the token and has to include the board id. The description at the top of the file can also say how the tests about following are arranged.

No existing expectation is dropped or loosened. Every check on plain, edited, paired, closed and later stays with the same expected value, and the additions rest on what the headers state or on behaviour that neighbouring tests already rely on. Only test code is involved, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * from comparing and checking the two. Code that writes to the working copy directly must call
  * note_edit() before the badge looks again, whereas the controls report their own changes. The
  * time zone is edited as text in a field of its own and is trimmed when compared or saved.
+ * The Follow tests take one situation each and share a pair of configurations: the one the copy
+ * was taken from and the one applied elsewhere afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -260,18 +262,30 @@
 // A configuration taken on elsewhere (a hot reload, the companion service, a rotated token)
 // meets the working copy: unsaved edits stay, measured against what is now applied, and the
 // connection details the board changes by itself follow unless the owner edited them.
-TEST(ConfigUi, FollowKeepsUnsavedEditsAndMovesTheirBaseline) {
-  config::AppConfig applied = applied_config();
-  applied.remote_management.board_id = "board-1";
-  applied.remote_management.board_token = "old-token";
-  applied.remote_management.applied_revision = 3;
-  // Differs from `applied` in three places: the ticker text, the token and the revision. The first
-  // is an ordinary setting, the other two are connection details, and the cases below treat them
-  // differently.
-  config::AppConfig received = applied;
-  received.ticker_text = "From elsewhere";
-  received.remote_management.board_token = "new-token";
-  received.remote_management.applied_revision = 7;
+
+// What the board runs when the Owner Center takes its copy: a board with a connection of its own.
+config::AppConfig connected_config() {
+  config::AppConfig c = applied_config();
+  c.remote_management.board_id = "board-1";
+  c.remote_management.board_token = "old-token";
+  c.remote_management.applied_revision = 3;
+  return c;
+}
+
+// What is applied elsewhere afterwards. Differs from connected_config() in three places: the
+// ticker text, the token and the revision. The first is an ordinary setting, the other two are
+// connection details, and the tests below treat them differently.
+config::AppConfig received_config() {
+  config::AppConfig c = connected_config();
+  c.ticker_text = "From elsewhere";
+  c.remote_management.board_token = "new-token";
+  c.remote_management.applied_revision = 7;
+  return c;
+}
+
+TEST(ConfigUi, FollowTakesACopyWithoutEditsWhole) {
+  const config::AppConfig applied = connected_config();
+  const config::AppConfig received = received_config();
 
   ConfigUi plain = open_owner_center(applied, "/x/config.toml");
   // With no unsaved edits the new configuration is taken over whole, so nothing counts as changed
@@ -279,6 +293,27 @@
   plain.follow(received);
   EXPECT_EQ(plain.working_config, compute_editing_form(received));
   EXPECT_FALSE(plain.current_check().changed);
+
+  // The zone's text is a field beside the copy and has to come along, or the old zone left in it
+  // would count as an edit nobody made.
+  config::AppConfig moved = received;
+  moved.timezone = "Asia/Jerusalem";
+  ConfigUi zoned = open_owner_center(applied, "/x/config.toml");
+  zoned.follow(moved);
+  EXPECT_EQ(zoned.timezone_input, "Asia/Jerusalem");
+  EXPECT_FALSE(zoned.current_check().changed);
+
+  // Blanks around the applied zone are no edit here either, so they hold nothing back.
+  ConfigUi blanks = open_owner_center(applied, "/x/config.toml");
+  blanks.timezone_input = "  America/New_York\t";
+  blanks.follow(received);
+  EXPECT_EQ(blanks.working_config, compute_editing_form(received));
+  EXPECT_FALSE(blanks.current_check().changed);
+}
+
+TEST(ConfigUi, FollowKeepsUnsavedEditsAndMovesTheirBaseline) {
+  const config::AppConfig applied = connected_config();
+  const config::AppConfig received = received_config();
 
   ConfigUi edited = open_owner_center(applied, "/x/config.toml");
   edited.working_config.location.name = "Flatbush";
@@ -297,30 +332,130 @@
   // opened with, because follow() replaced the baseline.
   edited.reset_changes();
   EXPECT_EQ(edited.working_config, compute_editing_form(received));
+  EXPECT_EQ(edited.timezone_input, "America/New_York");
+}
+
+// The zone's text is the only edit: the copy itself still equals its baseline, and yet it must be
+// treated as edited.
+TEST(ConfigUi, FollowCountsTheTimeZoneTextAloneAsAnEdit) {
+  const config::AppConfig applied = connected_config();
+  ConfigUi s = open_owner_center(applied, "/x/config.toml");
+  s.timezone_input = "Asia/Jerusalem";
+  s.follow(received_config());
+  EXPECT_EQ(s.timezone_input, "Asia/Jerusalem");
+  EXPECT_EQ(s.working_config.ticker_text, applied.ticker_text);
+  EXPECT_TRUE(s.current_check().changed);
+}
+
+// The owner typed the very text that was then applied elsewhere. With the connection details
+// followed, nothing is left to save.
+TEST(ConfigUi, FollowSettlesAnEditThatWasAppliedElsewhereToo) {
+  const config::AppConfig received = received_config();
+  ConfigUi s = open_owner_center(connected_config(), "/x/config.toml");
+  s.working_config.ticker_text = "From elsewhere";
+  s.follow(received);
+  EXPECT_EQ(s.working_config, compute_editing_form(received));
+  EXPECT_FALSE(s.current_check().changed);
+}
+
+// The token followed the first time equals the moved baseline, so it is not taken for an edit of
+// the owner's and follows the second time as well.
+TEST(ConfigUi, FollowTwiceKeepsTheEditsAndTheLatestConnection) {
+  config::AppConfig newer = received_config();
+  newer.remote_management.board_token = "newest-token";
+  newer.remote_management.applied_revision = 9;
+  ConfigUi s = open_owner_center(connected_config(), "/x/config.toml");
+  s.working_config.location.name = "Flatbush";
+  s.follow(received_config());
+  s.follow(newer);
+  EXPECT_EQ(s.baseline, compute_editing_form(newer));
+  EXPECT_EQ(s.working_config.location.name, "Flatbush");
+  EXPECT_EQ(s.working_config.remote_management.board_token, "newest-token");
+  EXPECT_EQ(s.working_config.remote_management.applied_revision, 9u);
+  EXPECT_TRUE(s.current_check().changed);
+}
+
+TEST(ConfigUi, FollowLeavesAConnectionPairedAnewAlone) {
+  const config::AppConfig applied = connected_config();
+  const config::AppConfig received = received_config();
 
   // A connection the owner paired anew on the page is the owner's.
   ConfigUi paired = open_owner_center(applied, "/x/config.toml");
-  // The token now differs from the old baseline, which marks the connection as edited by the
-  // owner, so the received "new-token" must not overwrite it.
+  // The board id and the token now differ from the old baseline, which marks the connection as
+  // edited by the owner, so the received "board-1" and "new-token" must not overwrite them.
+  paired.working_config.remote_management.board_id = "board-2";
   paired.working_config.remote_management.board_token = "paired-token";
   paired.follow(received);
+  EXPECT_EQ(paired.working_config.remote_management.board_id, "board-2");
   EXPECT_EQ(paired.working_config.remote_management.board_token, "paired-token");
+  EXPECT_EQ(paired.baseline, compute_editing_form(received));
+  EXPECT_TRUE(paired.current_check().changed);
+
+  // They differ from the moved baseline too, so another rotation does not overwrite them either.
+  config::AppConfig newer = received;
+  newer.remote_management.board_token = "newest-token";
+  paired.follow(newer);
+  EXPECT_EQ(paired.working_config.remote_management.board_id, "board-2");
+  EXPECT_EQ(paired.working_config.remote_management.board_token, "paired-token");
+}
+
+TEST(ConfigUi, FollowOpensTheGuidedSetupForAConfigurationNotSetUp) {
+  const config::AppConfig applied = connected_config();
+  const config::AppConfig received = received_config();
 
   // A configuration still to be set up brings the guided setup back.
   ConfigUi closed = ConfigUi::create(applied, "/x/config.toml");
   config::AppConfig fresh = received;
-  // This flag is what makes follow() open a closed Owner Center; the received configuration used
-  // further down has it set and leaves the window closed.
+  // This flag is what makes follow() open a closed Owner Center; received_config() has it set and
+  // leaves the window closed, as FollowWhileClosedIsWhatTheNextOpeningShows checks.
   fresh.onboarding_completed = false;
   closed.follow(fresh);
   EXPECT_TRUE(closed.open);
   EXPECT_TRUE(closed.onboarding);
   EXPECT_EQ(closed.working_config, compute_editing_form(fresh));
+  EXPECT_EQ(closed.baseline, compute_editing_form(fresh));
+}
+
+// Closed with Escape, the edited copy waits for the next opening. What is applied meanwhile moves
+// its baseline and its connection, just as it does while the window is open.
+TEST(ConfigUi, FollowWhileClosedKeepsACopyThatWasKept) {
+  const config::AppConfig received = received_config();
+  ConfigUi kept = open_owner_center(connected_config(), "/x/config.toml");
+  kept.working_config.location.name = "Flatbush";
+  kept.escape();
+  ASSERT_FALSE(kept.open);
+  kept.follow(received);
+  EXPECT_FALSE(kept.open);
+  kept.toggle(received);
+  ASSERT_TRUE(kept.open);
+  EXPECT_EQ(kept.baseline, compute_editing_form(received));
+  EXPECT_EQ(kept.working_config.location.name, "Flatbush");
+  EXPECT_EQ(kept.working_config.remote_management.board_token, "new-token");
+  EXPECT_TRUE(kept.current_check().changed);
+}
+
+// A discarded copy must not come back because a configuration arrived before the next opening.
+TEST(ConfigUi, FollowWhileClosedDoesNotReviveADiscardedCopy) {
+  const config::AppConfig received = received_config();
+  ConfigUi discarded = open_owner_center(connected_config(), "/x/config.toml");
+  discarded.working_config.location.name = "Flatbush";
+  discarded.close_discarding();
+  discarded.follow(received);
+  discarded.toggle(received);
+  ASSERT_TRUE(discarded.open);
+  EXPECT_EQ(discarded.working_config, compute_editing_form(received));
+  EXPECT_FALSE(discarded.current_check().changed);
+}
+
+TEST(ConfigUi, FollowWhileClosedIsWhatTheNextOpeningShows) {
+  const config::AppConfig applied = connected_config();
+  const config::AppConfig received = received_config();
 
   // A closed Owner Center without edits opens on what was followed last.
   ConfigUi later = ConfigUi::create(applied, "/x/config.toml");
   ASSERT_FALSE(later.open);
   later.follow(received);
+  EXPECT_FALSE(later.open);
   later.toggle(received);
   EXPECT_EQ(later.working_config, compute_editing_form(received));
   EXPECT_FALSE(later.current_check().changed);
@@ -348,6 +483,26 @@
   EXPECT_TRUE(h.shows("SAVED"));
 }
 
+// The same rules as the owner sees them: the badge and RESET CHANGES go by the configuration
+// followed last and not by the one the Owner Center was opened with.
+TEST(ConfigUi, BadgeAndResetGoByTheFollowedConfiguration) {
+  kavlon::test::TempFolder dir;
+  ConfigUi s = open_owner_center(connected_config(), dir / "config.toml");
+  s.working_config.location.name = "Flatbush";
+  s.follow(received_config());
+  OwnerHarness h(s);
+  h.owner().step();
+  EXPECT_TRUE(h.shows("UNSAVED"));
+  // The first click only asks, so the edit is still there after it.
+  h.owner().click("RESET CHANGES");
+  h.owner().step();
+  EXPECT_EQ(s.working_config.location.name, "Flatbush");
+  h.owner().click("RESET CHANGES");
+  h.owner().step();
+  EXPECT_TRUE(h.shows("SAVED"));
+  EXPECT_EQ(s.working_config, compute_editing_form(received_config()));
+}
+
 TEST(ConfigUi, EveryPageHasItsButtonAndTheGuidedSetupCardSwitchesMode) {
   kavlon::test::TempFolder dir;
   ConfigUi s = open_owner_center(applied_config(), dir / "config.toml");
